Refilling a webcam tile and handling image notices both do work that changes nothing. Each setWebcam() call assembles the spoken name from scratch and sets it, even when the tile already carries that exact name. When a visible tile whose last image outcome was a failure gets another failure notice, it still runs the full cross-fade, usually between two identical looks. Grids do this while scrolling and while the network is down. An unchanged name should cost no string building, and a repeated failure should update the tile directly without a fade. Spoken names must stay the same.

There are two places where this tile does work with no visible or audible result. One is the spoken name in setWebcam(), which runs whenever a tile is filled. The other is the end of redisplay(request, success), which runs for image notices about this tile's webcam. WebcamsGridView calls both redisplay() overloads on its tiles, so the cost of one tile is multiplied by the number of tiles on screen.

In setWebcam(), the view is already protected: it gets the webcam only when webcamCellView's webcam differs. The name has no such check. Each call with a webcam creates a QStringList, copies the title and the city through an initializer list, calls trimmed() on each text for the blank test and again for the append, joins the result and passes it to setAccessibleName(). Depending on the Qt version, that last call may also send an accessibility event for a name that has not changed.

The tempting shortcut is to put the name under the same condition as the view and skip it when the webcam pointer is the same. That would be wrong. A WebcamElement is shared between its holders and has a setTitle() and a setCity(), so the same record can come back with a new title. The tile would then keep speaking the old one. I therefore compare the texts themselves on every call and make only the comparison cheap.

The comparison works on QStringView. title() and city() return QString by value, so I keep both in named locals, and the trimmed views point into those locals. isSpokenName() then checks the current accessibleName() against the two parts: the total length, the title at the start, the separator after it and the city at the end. When one part is empty, it compares the name with the other part alone. None of this builds a string. Only when the check fails does spokenName() build the text, with one reserve() for the exact length.

Take a title "Harbour" and a city "North Pier" on a tile that already carries "Harbour, North Pier". Today the list is filled with two entries, joined into a new string and set again. With the new lines the lengths are 7 + 2 + 10 = 19 on both sides, the three pieces match, and setAccessibleName() is not called. If the title becomes "Old Harbour", the length differs and the name is built and set as "Old Harbour, North Pier".

Blank parts need the same care as before. A city of two spaces trims to an empty view, so the name is just "Harbour" with no stray comma. Without a webcam both locals are empty. The wanted name is then empty, a name left by the former webcam does not match it, and spokenName() returns an empty string that clears it. If the name is already empty, nothing is set, which gives the same spoken result.

In redisplay(request, success), once the notice is known to be about this tile's webcam, the only question before the animation is isVisible(). A visible tile always goes through Animator::crossFade(), which takes a snapshot of the widget and then fades it out over 0.2 seconds. That makes sense when the look changes. When the view already holds a failed outcome and the notice reports another failure, the two looks are normally the same, so the snapshot and the repaints during the fade are wasted. With no network this probably happens to every tile in view each time thumbnails are requested again.

I add failedAgain, which is true when success is false and the view's isSuccess() is also false. It has to be read before change() runs, because change() stores the new outcome in the view. For a visible tile that shows a failure, redisplay(request, false) goes to crossFade() today; with the new condition it calls change() directly. A first failure still has isSuccess() true and fades, and a success after a failure fades too, because success is true.

I do not return early on a repeated failure, because the layout reads the image cache and the drawn age text moves on with time. Calling change() keeps both current; if the cached image did change in between, it simply appears without a fade. I also leave repeated successes alone: a second success usually means a newer image, and that is the case the fade exists for. According to the view's header, another webcam resets the outcome to success, so a reused tile should not inherit the failed state.

Tests should pin the name for both texts, for a blank city, for a title changed on the same record and for a null webcam after a named one. For the fade, a visible tile should animate on the first failure, not on the second, and again on a following success, with isSuccess() correct each time. The comment at the top of the file describes what redisplay() does with a notice, so it should mention the case without a fade.

@@ -2,10 +2,12 @@
  * Connects one webcam with the view that draws it in a grid tile. setWebcam() hands the webcam and
  * the bookmark flag on to the WebcamiPadCellView and sets the spoken name. Later image notices
  * arrive at redisplay() with a request, which drops those for other webcams and has the view laid
- * out again with the outcome. The data source and the grid are held weakly, so the tile does not
- * keep them alive.
+ * out again with the outcome, without a fade when one failure follows another. The data source and
+ * the grid are held weakly, so the tile does not keep them alive.
  */
 #include "WebcamiPadCell.h"
+
+#include <QStringView>
 
 #include "DataModel/WebcamElement.h"
 #include "DataModel/WebcamsDataSource.h"
@@ -18,6 +20,30 @@
 
 constexpr int kImageCacheThumbnail = 0;
 constexpr double kTransitionSeconds = 0.2;
+constexpr QStringView kSpokenSeparator = u", ";
+
+// Whether the name already is what spokenName() makes of the two trimmed texts; builds no string.
+bool isSpokenName(QStringView name, QStringView title, QStringView city)
+{
+    if (title.isEmpty() || city.isEmpty())
+        return name == (title.isEmpty() ? city : title);
+    return name.size() == title.size() + kSpokenSeparator.size() + city.size()
+           && name.startsWith(title)
+           && name.mid(title.size(), kSpokenSeparator.size()) == kSpokenSeparator
+           && name.endsWith(city);
+}
+
+// The two trimmed texts with the separator between them. An empty one is left out so that no stray
+// comma is spoken.
+QString spokenName(QStringView title, QStringView city)
+{
+    if (title.isEmpty() || city.isEmpty())
+        return (title.isEmpty() ? city : title).toString();
+    QString name;
+    name.reserve(title.size() + kSpokenSeparator.size() + city.size());
+    name.append(title).append(kSpokenSeparator).append(city);
+    return name;
+}
 
 } // namespace
 
@@ -40,17 +66,16 @@
     m_webcam = webcam;
     if (m_webcamCellView->webcam() != webcam)
         m_webcamCellView->setWebcam(webcam);
-    // The tile draws its texts: a screen reader hears the title and the place.
-    QStringList spoken;
-    // Blank parts are left out so that no stray comma is spoken. Without a webcam the name becomes
-    // empty, which clears that of the former one.
-    if (webcam) {
-        for (const QString &text : {webcam->title(), webcam->city()}) {
-            if (!text.trimmed().isEmpty())
-                spoken.append(text.trimmed());
-        }
-    }
-    setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // The tile draws its texts: a screen reader hears the title and the place. Without a webcam the
+    // name becomes empty, which clears that of the former one.
+    const QString title = webcam ? webcam->title() : QString();
+    const QString city = webcam ? webcam->city() : QString();
+    // Views into the two strings above.
+    const QStringView spokenTitle = QStringView(title).trimmed();
+    const QStringView spokenCity = QStringView(city).trimmed();
+    // Compared for the same webcam too, because its record may have taken a new title or place.
+    if (!isSpokenName(accessibleName(), spokenTitle, spokenCity))
+        setAccessibleName(spokenName(spokenTitle, spokenCity));
     // The flag decides in the view's layout whether the bookmark mark shows, so a change needs a
     // new layout.
     if (m_webcamCellView->isBookmarkList() != bookmarkList) {
@@ -114,8 +139,11 @@
         redisplay();
         m_webcamCellView->layoutIfNeeded();
     };
-    // A tile out of sight takes the new look directly, without an animation.
-    if (isVisible())
+    // A failure after a failure normally looks the same, so the snapshot and the fade are saved.
+    // This is read before change() stores the new outcome in the view.
+    const bool failedAgain = !success && !m_webcamCellView->isSuccess();
+    // Such a tile, and one out of sight, takes the new look directly, without an animation.
+    if (isVisible() && !failedAgain)
         Animator::crossFade(this, kTransitionSeconds, change);
     else
         change();
